Several records in this return-processing code are filled in ways that hide which value goes to which field. The result-grid row and the newly registered payer are bare lists of values, mostly strings, so swapping two of them still compiles and would store wrong data. The amounts and dates of a segment U are set one by one through a one-letter reference into an optional. Please make these three records state, where they are built, which field receives which value. Stored data, grid rows and log entries must stay as they are.

Three records are built here in a way that makes the reader do the matching. `linhaGrade` pushes a braced list of five bare values into `m_grade`. The two calls to `incluiSacado` pass a braced list of four. The segment U part of the title update is created empty with `atualizacaoU.emplace()`, bound to a reference called `a`, and then filled by fifteen separate assignments. All of this works today, so what I am changing is how clearly and safely the records are written, not what they contain.

The bare lists are the weaker form. `LinhaResultado` declares the seu número, the nosso número, the amount, the due date and the code, in that order. Four of those five are `QString`, and the first two sit side by side. If someone swaps `seuNumero.trimmed()` and `nosso`, the compiler accepts it and the clerk sees the two numbers under each other's columns. `SacadoRetorno` has the same trap: its last two members are the CPF/CNPJ and the name, both `QString`, so swapping them would register a payer whose name is a row of digits.

The segment U block has the opposite problem: it names the fields but says everything twice over. `emplace()` puts a default record in the optional, `a` becomes an alias for it, and every following statement repeats that alias. Until the last assignment the optional already counts as filled while its content is incomplete. Nothing reads it in between, so this is harmless, but the block reads as a series of steps when it is really one value being described.

C++20 designated initializers suit all three. The headers already rely on C++20, for example with defaulted comparison operators, and the three structs are plain aggregates whose members have at most default values. Each field name then stands next to its value. C++20 also requires the designators to follow declaration order, so names written out of order are ill-formed instead of being quietly accepted. The fifteen assignments already follow the order in which `AtualizacaoU` declares its members, so they carry over without being rearranged.

I considered giving the structs constructors, but that would mean changing headers, and a constructor with several `QString` parameters can be called with them swapped just as easily. Keeping the bare lists and adding a comment per value would help the reader but not the compiler. For the segment U part I could have kept the local reference under a longer name, but that only makes the fifteen statements longer. Assigning one complete `AtualizacaoU` to the optional is shorter to follow, and the optional goes from empty to complete in a single statement.

Two examples show that the results hold. Take a grid row with amount `Centavos(123456)`, code "06", nosso número "14/000000000000123", due date "10/05/2024" and seu número "ABC1  ". The present list gives a row with seu número "ABC1", that nosso número, that amount, that date and code "06"; the named form gives the same row, because the trim stays in the same expression. Take a new payer with code "BcoSac000000007", an individual, CPF "00123456789" and name "MARIA": both forms hand `incluiSacado` the same four members.

The edge cases sit around the segment U part. When `u.ocorrencia` is not a valid date, the optional must stay empty so that only the T part is written; the assignment stays inside that condition, so it does. A null `credito` date is copied as it is, which matters because a null there means the title keeps its own date. All fifteen members are named, so none silently falls back to its default. The payer is still registered before `entradaInclusao` writes its log entry, and with the same code.

No caller has to change, since no signature or type is touched. Tests should pin the values rather than the syntax: a pair with a different amount in each of the U's money fields, checked column by column on the title; a pair with an invalid occurrence date, which leaves those columns alone; a new payer read back with its CPF/CNPJ and name in the right places; and a grid row whose seu número and nosso número differ. Such checks should give the same result before and after this work.

@@ -42,7 +42,13 @@
                                   const QString &vencimento, const QString &seuNumero)
 {
     // The seu número is trimmed here, so callers can pass it padded.
-    m_grade.push_back({seuNumero.trimmed(), nosso, valor, vencimento, codigo});
+    m_grade.push_back({
+        .seuNumero = seuNumero.trimmed(),
+        .nossoNumero = nosso,
+        .valor = valor,
+        .vencimento = vencimento,
+        .codigo = codigo,
+    });
 }
 
 void AplicacaoTitulos::naoEncontrado(const SegmentoTRetorno &t, const QString &ocorrencia, const QString &pago)
@@ -160,22 +166,23 @@
     // The U amounts apply only when the occurrence date is valid; otherwise only the T part is
     // written.
     if (u.ocorrencia.isValid()) {
-        AtualizacaoU &a = atualizacaoU.emplace();
-        a.pago = u.pago;
-        a.desconto = u.desconto;
-        a.acrescimos = u.acrescimos;
-        a.abatimento = u.abatimento;
-        a.creditado = u.creditado;
-        a.iof = u.iof;
-        a.ocorrencia = u.ocorrencia;
-        a.liquidacao = liquidacao;
-        a.tarifa = t.tarifa;
-        a.canal = t.canal;
-        a.forma = t.forma;
-        a.flot = t.flot;
-        a.credito = u.credito;
-        a.debitoTarifa = u.debitoTarifa;
-        a.semVencimento = semVencimento;
+        atualizacaoU = AtualizacaoU{
+            .pago = u.pago,
+            .desconto = u.desconto,
+            .acrescimos = u.acrescimos,
+            .abatimento = u.abatimento,
+            .creditado = u.creditado,
+            .iof = u.iof,
+            .ocorrencia = u.ocorrencia,
+            .liquidacao = liquidacao,
+            .tarifa = t.tarifa,
+            .canal = t.canal,
+            .forma = t.forma,
+            .flot = t.flot,
+            .credito = u.credito,
+            .debitoTarifa = u.debitoTarifa,
+            .semVencimento = semVencimento,
+        };
     }
     // A single write carries both parts, with either one possibly empty.
     m_repo.atualiza(rowid, atualizacao, atualizacaoU);
@@ -213,7 +220,7 @@
             codigo = s->codigo.trimmed();
         } else {
             codigo = m_repo.proximoCodigoBcoSac(seq);
-            m_repo.incluiSacado(seq, {codigo, t.fisica, cpfCnpj, nome});
+            m_repo.incluiSacado(seq, {.codigo = codigo, .fisica = t.fisica, .cpfCnpj = cpfCnpj, .nome = nome});
             entradaInclusao(codigo);
         }
     } else if (const auto mesmo = m_repo.sacadoMesmoNome(seq, cpfCnpj, t.fisica, nome)) {
@@ -229,7 +236,7 @@
     } else {
         // With no match at all, the new payer takes the bank's own code.
         codigo = codigoBanco;
-        m_repo.incluiSacado(seq, {codigo, t.fisica, cpfCnpj, nome});
+        m_repo.incluiSacado(seq, {.codigo = codigo, .fisica = t.fisica, .cpfCnpj = cpfCnpj, .nome = nome});
         entradaInclusao(codigo);
     }
 
